On Windows, delete_own_shortcut refuses a link whose stored target contains environment variables, such as "%ProgramFiles%\App\a.exe", even when that names exactly the program the caller passes as a full path. The launcher's shortcut then stays behind. Such a link should be recognised as pointing at the program and be deleted. Links stored with a plain path should be treated as they are today.

link_target reads the path with SLGP_RAWPATH, so it returns the text as the link stores it, and that text may still contain %NAME% parts. delete_own_shortcut then makes a single CompareStringOrdinal call between this raw text and the caller's target. The comparison ignores case but knows nothing about variables, so two spellings of the same program count as different programs. Callers in the launcher call this function as a bare statement and ignore its result, so a refusal probably goes unnoticed and leaves a stale icon on the desktop.

Take a link that stores "%ProgramFiles%\App\a.exe" and a target of "C:\Program Files\App\a.exe". Today the comparison fails, the last error becomes ERROR_ACCESS_DENIED and the function returns false. With the expansion added, and ProgramFiles set to "C:\Program Files", the stored text becomes the same 26 characters as the target and the function goes on to the deletion. A link that stores "C:\App\a.exe" already matches "c:\app\A.EXE" and still matches on the first comparison, without any expansion.

One alternative is to drop SLGP_RAWPATH and let GetPath return a resolved path. I prefer to keep the raw text, because a caller may itself pass a target spelled with variables, and that matches today. Comparing the raw text first and its expansion second only adds matches. I also leave the caller's target unexpanded: it is meant to be a full path, and the stored side is where the variables turn up. With two comparisons, the CompareStringOrdinal call belongs in a small helper that passes both lengths, since the target is a view that need not end in a null.

The expansion needs some care with sizes. ExpandEnvironmentStringsW returns the required size including the terminating null, so 27 for the example above, and the result can be longer than the MAX_PATH buffer that held the stored text. I therefore ask for the size first and repeat the call while the reported size exceeds the buffer. A return of 0 means failure, and 1 means that the expansion is empty. In both cases the helper gives back the original text, so an empty expansion can never equal an empty target and cause a deletion. A variable that is not set stays in the text as it stands, so such a link is still refused with ERROR_ACCESS_DENIED.

The values come from the environment of the running process. A 32-bit process on 64-bit Windows may see a different ProgramFiles than the one the link was made for, and then the link simply stays, as it does now. A Windows test should set a variable of its own, write a link whose target uses it, and check that the link is deleted for the expanded path. It should also check that the link stays, with ERROR_ACCESS_DENIED, when the variable expands to another folder.

@@ -98,6 +98,29 @@
   return read ? std::wstring(path) : std::wstring();
 }
 
+// The text with its %NAME% parts replaced from this process's environment; names that are not set
+// stay as they stand. The text itself comes back when the call fails or the expansion is empty.
+std::wstring expand_variables(const std::wstring& text) {
+  std::wstring expanded;
+  // The returned size counts the terminating null. It is the size needed when the buffer is too
+  // small.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size <= 1) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// Views need not end in a null, so the lengths are passed. TRUE ignores case: "C:\App\a.exe"
+// matches "c:\app\A.EXE".
+bool same_path(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::wstring shortcut_file_name(std::wstring_view name) { return std::wstring(name) + std::wstring(kExtension); }
@@ -126,9 +149,9 @@
   const std::wstring path(file);
   const std::wstring linked = link_target(path);
   if (linked.empty()) return false;
-  // The target is a view that need not end in a null, so its length is passed. TRUE ignores case:
-  // "C:\App\a.exe" matches "c:\app\A.EXE".
-  if (CompareStringOrdinal(linked.c_str(), -1, target.data(), static_cast<int>(target.size()), TRUE) != CSTR_EQUAL) {
+  // A link may store its target with environment variables, for example "%ProgramFiles%\App\a.exe",
+  // so the stored text and its expansion both count.
+  if (!same_path(linked, target) && !same_path(expand_variables(linked), target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
